When an MP3 file cannot be decoded, `decode_mp3_file` returns false and nothing says why. A mistyped path, a directory, an empty file, a file over the size limit and a damaged stream all look the same, although the C library or libmpg123 usually knows the cause. Please have each file that is refused produce one line on stderr naming the path and the reason, including the library's own explanation where there is one. Return values and the emptied output must stay as they are, and decoding from memory must stay silent, because the fuzzer feeds it arbitrary bytes.

Every failure in this decoder ends in a bare `return false`. `decode_mp3_file` returns it when `fopen` fails, when the file reaches `MAX_FILE_BYTES`, when `ferror` is set, and when the decode itself is refused. Below that, `configure` and `decode_all` do the same for each libmpg123 call that goes wrong. By the time the caller has the result, the cause is lost.

The information does exist at the point of failure. After a failed `fopen` or `fread`, `errno` normally holds the reason on the platforms I care about. `mpg123_new` is already given an `error` variable to fill in, yet the code never reads it. The other libmpg123 calls return a code that is compared with `MPG123_OK` and then dropped. The library will not speak up by itself either, because `configure` sets `MPG123_QUIET`.

The public signatures return `bool` and take a `DecodedAudio&`, and they are declared in a header used by the audio code, the waveform editor, the benchmarks, the fuzzer and the tests. I don't want to touch any of them for this. Putting an error string into `DecodedAudio` would also blur the rule that `out` is empty after a failure. So the reason has to travel inside this file and come out as text on stderr.

The obvious shortcut is to print at each failing check. That is wrong here, because `configure` and `decode_all` serve both entry points and don't know the path. It would also make the fuzzer print for nearly every input it tries, which slows it down and buries anything useful. Instead the inner functions store a reason in a `std::string& error`, and only the file entry point prints it.

To make that possible, the body of `decode_mp3_memory` moves into an internal `decode_bytes`, which takes the extra `error` argument. `decode_mp3_memory` becomes a thin wrapper that discards the text. `decode_mp3_file` calls `decode_bytes` directly and passes a failure on to `refuse_file`, which writes the line and returns false. Both routes still run the same decoding code, so the fuzzer keeps exercising what a file goes through.

Turning a libmpg123 result into text needs some care, because there are two kinds of result. `MPG123_ERR` is generic, and the actual cause sits in the handle, where `mpg123_strerror` finds it. Some calls can return a more specific code directly; `mpg123_getformat` probably does so when no track can be found. For those codes `mpg123_plain_strerror` is the right source, since the handle may hold no error at all. One `fail` overload makes that choice, so the calling functions don't have to repeat it.

That text is copied into the `std::string` while the handle is still alive. The handle is destroyed when `decode_bytes` returns, and the line is printed after that. With a copied string, nothing depends on how long the library's message pointers remain valid.

Take a path such as `no-such.mp3` that doesn't exist. Under the present lines `fopen` returns null, `if (!file)` is taken and the caller gets false with no output. Under the new lines the caller still gets false, and on Linux stderr shows `mp3: no-such.mp3: cannot open: No such file or directory`. A directory is a different case there: `fopen` in `rb` mode succeeds and the first read fails. That one is now reported with `cannot read: ` and the system's text, instead of looking like a bad MP3.

An existing but empty file, say `empty.mp3`, opens and reads without trouble and arrives with a size of 0. Today the combined check on `data`, `size` and `library_ready()` refuses it, and the same branch would also hide a libmpg123 that cannot be initialised. I split that condition in two, so the empty file gives `mp3: empty.mp3: no data` and the initialisation failure has its own message. The order of the checks is unchanged, so the library is still not initialised for empty input.

The file's own refusals deserve specific text too, since no library can explain them. The format check now states the encoding, channel count and rate it rejected. The sample limit states both `limit` and `input_size`, which makes it clear that the bound follows from the size of the input. The final check joined two unrelated conditions, so an empty result now says `no audio decoded` and a result not divisible by `channels` says that the last sample frame is incomplete. The comment about partial frames stays with the check it describes.

A failure in the middle of a stream is the case where a position helps most. The message from the `mpg123_read` check therefore includes `out.samples.size()`, the number of samples stored before the failing call. It counts interleaved samples over all channels, and it leaves out whatever the failing call may have put in `chunk`. That is precise enough to tell a file that breaks at once from one that breaks near its end. `MPG123_DONE` and `MPG123_NEW_FORMAT` are still accepted as before.

For the two system errors I copy `errno` into a local before building any string, because an allocation is allowed to change it. Between the failing `fread` and the `ferror` check, the loop only shrinks `bytes`, which does not allocate. A null path stays a silent false: it is a programming mistake with no file to name, and the tests already pass one on purpose.

What callers receive does not change. Every check refuses the same inputs as before, `out` is still reset on entry and again when `decode_all` fails, and a successful decode prints nothing. What they will notice is one extra line on stderr for each refused file. `audio/audio.cpp` and the waveform editor probably report a failure in their own words, so it still has to be checked that the two messages read well together.

A test should capture stderr around `decode_mp3_file` and check that the output contains the path for a missing file, and both the path and `no data` for an empty one. It should avoid matching the system's or libmpg123's wording, which varies by platform and version. It should also check that `decode_mp3_memory` with garbage bytes, and a successful file decode, both leave stderr empty. The existing checks on the return value and on the emptied `out` cover the rest and should pass without changes.

@@ -4,9 +4,11 @@
 
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,35 +84,55 @@
     return ready;
 }
 
+// Stores why a decode is refused; returns false, so that a failing check can return it directly.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Adds libmpg123's own explanation: MPG123_ERR leaves the cause in the handle, other codes name it.
+bool fail(std::string& error, const std::string& step, mpg123_handle* handle, int code)
+{
+    const char* cause = code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
+    return fail(error, step + ": " + cause);
+}
+
 // Only 16-bit signed output, mono or stereo, at whatever rate the stream has (no resampling).
-bool configure(mpg123_handle* handle)
+bool configure(mpg123_handle* handle, std::string& error)
 {
     const long flags = MPG123_QUIET | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2;
-    if (mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0.0) != MPG123_OK)
-        return false;
-    if (mpg123_format_none(handle) != MPG123_OK)
-        return false;
+    int code = mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0.0);
+    if (code != MPG123_OK)
+        return fail(error, "cannot set decoder flags", handle, code);
+    code = mpg123_format_none(handle);
+    if (code != MPG123_OK)
+        return fail(error, "cannot clear output formats", handle, code);
     const long* rates = nullptr;
     size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
     for (size_t i = 0; i < rate_count; ++i) {
-        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
-            return false;
+        code = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (code != MPG123_OK)
+            return fail(error, "cannot select " + std::to_string(rates[i]) + " Hz output", handle, code);
     }
     return true;
 }
 
-bool decode_all(mpg123_handle* handle, size_t input_size, DecodedAudio& out)
-{
-    if (mpg123_scan(handle) != MPG123_OK)
-        return false;
+bool decode_all(mpg123_handle* handle, size_t input_size, DecodedAudio& out, std::string& error)
+{
+    int code = mpg123_scan(handle);
+    if (code != MPG123_OK)
+        return fail(error, "cannot scan the stream", handle, code);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
-        return false;
+    code = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (code != MPG123_OK)
+        return fail(error, "cannot find the stream format", handle, code);
     if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0)
-        return false;
+        return fail(error, "unsupported output format: encoding " + std::to_string(encoding) + ", " +
+                               std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
 
     const size_t limit = input_size < MAX_DECODED_SAMPLES / MAX_SAMPLES_PER_INPUT_BYTE
                              ? input_size * MAX_SAMPLES_PER_INPUT_BYTE
@@ -125,10 +147,12 @@
         size_t done = 0;
         const int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
         if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT)
-            return false;
+            return fail(error, "decoding failed after " + std::to_string(out.samples.size()) + " samples",
+                        handle, result);
         const size_t count = done / sizeof(int16_t);
         if (count > limit - out.samples.size())
-            return false;
+            return fail(error, "decodes to more than " + std::to_string(limit) + " samples, the limit for " +
+                                   std::to_string(input_size) + " input bytes");
         const size_t old_size = out.samples.size();
         out.samples.resize(old_size + count);
         if (count > 0)
@@ -136,35 +160,57 @@
         if (result == MPG123_DONE)
             break;
     }
+    if (out.samples.empty())
+        return fail(error, "no audio decoded");
     // A partial sample frame cannot come out of a fixed format, but would break the byte maths.
-    if (out.samples.empty() || out.samples.size() % static_cast<size_t>(channels) != 0)
-        return false;
+    if (out.samples.size() % static_cast<size_t>(channels) != 0)
+        return fail(error, "incomplete last sample frame");
     out.channels = channels;
     out.rate = rate;
     return true;
 }
 
-}  // namespace
-
-bool decode_mp3_memory(const uint8_t* data, size_t size, DecodedAudio& out)
+// The decoder behind both entry points; after a failure `error` holds the reason.
+bool decode_bytes(const uint8_t* data, size_t size, DecodedAudio& out, std::string& error)
 {
     out = DecodedAudio{};
-    if (data == nullptr || size == 0 || !library_ready())
-        return false;
-    int error = MPG123_OK;
-    Mpg123Ptr handle(mpg123_new(nullptr, &error));
-    if (!handle || !configure(handle.get()))
+    if (data == nullptr || size == 0)
+        return fail(error, "no data");
+    if (!library_ready())
+        return fail(error, "libmpg123 cannot be initialised");
+    int code = MPG123_OK;
+    Mpg123Ptr handle(mpg123_new(nullptr, &code));
+    if (!handle)
+        return fail(error, std::string("cannot create a decoder: ") + mpg123_plain_strerror(code));
+    if (!configure(handle.get(), error))
         return false;
     MemoryReader reader{data, size, 0};
-    if (mpg123_replace_reader_handle(handle.get(), memory_read, memory_seek, nullptr) != MPG123_OK)
-        return false;
-    if (mpg123_open_handle(handle.get(), &reader) != MPG123_OK)
-        return false;
-    if (!decode_all(handle.get(), size, out)) {
+    code = mpg123_replace_reader_handle(handle.get(), memory_read, memory_seek, nullptr);
+    if (code != MPG123_OK)
+        return fail(error, "cannot install the memory reader", handle.get(), code);
+    code = mpg123_open_handle(handle.get(), &reader);
+    if (code != MPG123_OK)
+        return fail(error, "cannot open the stream", handle.get(), code);
+    if (!decode_all(handle.get(), size, out, error)) {
         out = DecodedAudio{};
         return false;
     }
     return true;
+}
+
+// Tells on stderr why a file is refused, since the caller only gets the false returned here.
+bool refuse_file(const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "mp3: %s: %s\n", path, reason.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool decode_mp3_memory(const uint8_t* data, size_t size, DecodedAudio& out)
+{
+    std::string ignored;  // stays silent: bytes have no name to report, and a fuzzer would flood stderr
+    return decode_bytes(data, size, out, ignored);
 }
 
 bool decode_mp3_file(const char* path, DecodedAudio& out)
@@ -173,21 +219,26 @@
     if (path == nullptr)
         return false;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file)
-        return false;
+    if (!file) {
+        const int cause = errno;
+        return refuse_file(path, std::string("cannot open: ") + std::strerror(cause));
+    }
     // Read in chunks rather than trusting a size from seeking: works for pipes and bounds memory.
     std::vector<uint8_t> bytes;
     for (;;) {
         const size_t old_size = bytes.size();
         if (old_size >= MAX_FILE_BYTES)
-            return false;
+            return refuse_file(path, "too large, " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB or more");
         bytes.resize(old_size + READ_CHUNK_BYTES);
         const size_t got = std::fread(bytes.data() + old_size, 1, READ_CHUNK_BYTES, file.get());
         bytes.resize(old_size + got);
         if (got < READ_CHUNK_BYTES)
             break;
     }
-    if (std::ferror(file.get()))
-        return false;
-    return decode_mp3_memory(bytes.data(), bytes.size(), out);
-}
+    if (std::ferror(file.get())) {
+        const int cause = errno;
+        return refuse_file(path, std::string("cannot read: ") + std::strerror(cause));
+    }
+    std::string error;
+    return decode_bytes(bytes.data(), bytes.size(), out, error) || refuse_file(path, error);
+}
